The canvas sorting test and the scaled-and-moved element test read the first or last hit without checking that there is one. If ray-casting returned nothing, they would run into undefined behaviour instead of failing cleanly. They also miss lost or misordered images, and the second test probes just the right edge. Both should fail readably and check the complete stack, and the moved image's four sides and old place.

The sorting test calls `hitsAt().front()` twice and `hitsAt().back()` once, and the scaled-and-moved test calls `hitsAt({840 + 45, 960}).front()`. These calls assume a non-empty vector. The likeliest regression in a ray-cast is that a hit goes missing, and if that leaves the vector empty, `front()` or `back()` is undefined behaviour. The test binary may then crash or compare a garbage pointer, just when the test should say what went wrong. At x 885, an empty result today means reading an element that does not exist. Comparing the whole vector gives an ordinary failure that prints an empty list against one holding `front`.

The same calls also check too little. Suppose the overlay canvas made the ray-cast drop `middle`, so that the hits were `top`, `front`, `back`. The present `front()` check passes, because `top` is still first. The comment on the -10 step says that `top` goes behind all three images, yet `back()` looks at the last entry alone and would accept a list with `top` as its single element. I therefore name the two complete stacks once, `topFirst` and `topLast`, and compare against them. With equal orders and with order 10 the result is `top`, `front`, `middle`, `back`; with order -10 it is `front`, `middle`, `back`, `top`.

I considered putting `ASSERT_FALSE(hits.empty())` before each access. That removes the undefined behaviour, but it needs a local vector for each step and still ignores the other entries. Comparing vectors covers both problems in one check, and it is at least as strict as what it replaces: a result equal to `topFirst` has `top` at the front, and one equal to `topLast` has it at the back.

The geometry test has a further gap. Its two points both lie on y 960 and to the right of the centre, so the left side and the vertical scale go unchecked. The image is 200 by 200, centred at (840, 960) after the move, and scaled by 0.5 on both axes, so it spans x 790 to 890 and y 910 to 1010. If the y scale were ignored, the point (840, 1015) would wrongly hit, because the unscaled half height is 100; neither present check would notice. The new checks probe 45 and 55 units from the centre in all four directions, expecting `front` alone at 45 and nothing at 55. I stay 5 units off each edge, so the test does not depend on whether the boundary itself counts as inside or on float rounding.

The place the image came from matters too. At (540, 960) the moved image must no longer be hit, while `middle` and `back` must be, in that order. This catches a ray-cast that still uses the position from before the move. The 885 and 895 points remain, so the existing coverage is kept, and the engine itself needs no change.

@@ -60,12 +60,15 @@
   auto* other = runtime.createObject("Overlay", nullptr, std::make_unique<engine::RectTransform>());
   auto overlay = other->addComponent<engine::Canvas>();
   GameObject* top = addImage("Top", &other->transform(), 0);
-  EXPECT_EQ(hitsAt().front(), top);  // equal orders: the later canvas is on top
+  // Whole stacks are compared, so a lost hit fails the check instead of reading an empty list.
+  const std::vector<GameObject*> topFirst{top, front, middle, back};
+  const std::vector<GameObject*> topLast{front, middle, back, top};
+  EXPECT_EQ(hitsAt(), topFirst);  // equal orders: the later canvas is on top
   overlay->sortingOrder = 10;
-  EXPECT_EQ(hitsAt().front(), top);
+  EXPECT_EQ(hitsAt(), topFirst);
   overlay->sortingOrder = -10;
   // The order now falls below the first canvas, so Top goes behind all three of its images.
-  EXPECT_EQ(hitsAt().back(), top);
+  EXPECT_EQ(hitsAt(), topLast);
 }
 
 TEST_F(RaycastTest, FiltersWhatCannotTakeRays) {
@@ -105,10 +108,20 @@
   auto* rt = dynamic_cast<engine::RectTransform*>(&front->transform());
   rt->setAnchoredPosition({300, 0});
   rt->setLocalScale({0.5f, 0.5f, 1.f});
-  // The centre moves to 540 + 300 = 840 and half the width shrinks to 50, so the image ends at x
-  // 890. 885 hits and 895 misses, although the unscaled image would reach 940.
-  EXPECT_EQ(hitsAt({840 + 45, 960}).front(), front);
+  // The centre moves to 540 + 300 = 840 and half of each side shrinks to 50, so the image covers x
+  // 790 to 890 and y 910 to 1010. Points 45 from the centre hit and points 55 from it miss,
+  // although the unscaled image would reach 100 each way.
+  const std::vector<GameObject*> onlyFront{front};
+  EXPECT_EQ(hitsAt({840 + 45, 960}), onlyFront);
+  EXPECT_EQ(hitsAt({840 - 45, 960}), onlyFront);
+  EXPECT_EQ(hitsAt({840, 960 + 45}), onlyFront);
+  EXPECT_EQ(hitsAt({840, 960 - 45}), onlyFront);
   EXPECT_TRUE(hitsAt({840 + 55, 960}).empty());
+  EXPECT_TRUE(hitsAt({840 - 55, 960}).empty());
+  EXPECT_TRUE(hitsAt({840, 960 + 55}).empty());
+  EXPECT_TRUE(hitsAt({840, 960 - 55}).empty());
+  // Where Front used to be, the ray now meets the other two alone.
+  EXPECT_EQ(hitsAt({540, 960}), (std::vector<GameObject*>{middle, back}));
 }
 
 }  // namespace
